The window tests follow several state changes in one direction only. The bus grows from mono to stereo but never shrinks back, the needle rises to a gain reduction but never falls, and a lamp goes dark but never lights again. Bypass is switched off once, without checking that the meters and the display come back. A window that failed to return from any of these states would still pass. Extend these cases so that they also check the way back, including what the channel panel looks like once power is restored. Keep every existing check.

These tests share a pattern: each opens a `ZolvanEditor`, pushes it into a second state, and stops soon after arriving there. That proves the transition out, but not that the editor can come back. The editor keeps state between ticks, such as the applied layout, displayed needle value, lamp levels and power flags, so the return is a real path that can fail on its own.

The channel count is the clearest case. The test opens on one channel, checks that `showsPanelB` is false and `rightColumnX` is 444, then stores 2 in `mainBusChannels` and checks the wide layout down to `railLegendBounds`. Nothing sets the count back to 1. If the editor showed panel B's widgets when the bus grew but forgot to hide them when it shrank, the present checks would still pass, because the hidden widgets are only looked at before the first change.

I want the narrow checks to be identical at opening and after shrinking, so I put them in a lambda, `expectMonoLayout`, and call it twice. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two calls it came from. I also add the window width of 750 there, which is the width of a mono window at the default scale of 100 percent used here. After the mono return I go to stereo once more and compare the `placed` rectangles again, which shows that the round trip leaves no offset in the right column.

Concretely, with `mainBusChannels` going 1, 2, 1, 2, the present lines see `rightColumnX` at 444 and then 876, and end. The new lines see 444, 876, 444 and 876, with the display's left edge moving from 454 to 886, back to 454 and out to 886 again. The last pass over `placed` does not repeat the null check, because the first pass already stops the test on a null widget.

The needle test has the same gap. It writes 10 dB into `gainReductionDb`, checks the first step of 1.1, and loops until `displayValue` is exactly 10. It never lets the reduction end. A meter that never settled on the way down would keep asking for repaints, which matters because the test's own comment says a needle at rest asks for nothing.

For the fall I reuse the loop, so it becomes a lambda, `ticksToRest`, that takes the target, checks exact arrival and the unchanged paint key after five more ticks, and returns the tick count. The rise keeps its demand for more than 30 ticks. For the fall I only require that the first tick lands strictly between 0 and 10, that the paint key differs from the one at 10 dB, and that the needle comes to rest at 0 within the same limit of 400 ticks. The first falling value is probably about 8.9 if the meter uses one smoothing factor both ways, but I do not pin that, since the existing checks only establish the rate for a rise.

For lamps, the present test lights the GR-limit lamp, lets it decay to exactly 0 and counts the ticks. What it leaves out is a second rise, both from dark and from a partly decayed level. The latter is the interesting one: a lamp that ignored a new level until it had gone out would pass today.

With the new lines, `grLimitDb` at 6 lifts the dark lamp to 1 in one tick. Four ticks at 0 then bring it to 0.88 to the fourth power, about 0.5997, and another 6 lifts it from there straight back to 1. The multiplicative decay is already implied by the existing check that relates the tick count to the logarithm of 0.88, so I am not introducing a new assumption. A tolerance of 1.0e-5 leaves room for float rounding over four multiplications.

The dynamic-EQ part of that test moves from linked sets to a dual mode and stops once panel B's lamp is dimmer than panel A's. I go back to stereo mode 0, which is linked, and expect both lamps at 0.65 times 0.5, that is 0.325, after one tick. Panel A's lamp has stayed there throughout, and panel B's has to rise again to set A's band. Then I clear that band's gain and check that both lamps fall below 0.325 and stay equal. I do not assert a decay rate for these lamps, because only the GR-limit lamp's rate is measured today.

Power is where an actual check is missing, not just a direction. While bypassed, the test looks at the rocker, the power lamps, both needle meters, the display and the bar meters. After the rocker restores power it looks only at `isPowered`, the rocker and the lamps. An editor that left the bar meters unpowered after bypass would show empty columns and still pass. A single `expectPower` lambda that takes the wanted state makes the list the same in both directions.

I also press the rocker a second time, because so far only its powering direction is exercised. The recorder's events are cleared first, and the expected sequence is then begin, `bypass=1` and end. The existing sequence with `bypass=0` stays exactly as it is. Clearing the list is simpler than opening a second recorder, and it keeps the comparison about one press only.

Finally, the paint test shows that the veil darkens the panel area, but not that it lifts. I set bypass to 0, render again and compare the panel area with the first powered image, using the same per-channel tolerance of 2 that the header comparison uses. Comparing pixels is stronger than comparing average brightness, since a stale layer in one small meter would hardly change an average. No tick runs between the renders, so needle and lamp ballistics should not introduce differences.

I considered separate tests for the return trips, but each would first have to repeat the whole outward trip, and the state left by that trip is precisely what needs testing. Extending the existing cases keeps the two halves together. None of this touches the editor itself. I expect every added check to hold as the program stands, though the ones about falling needles and restored images rest on my inference of how the meters and cached layers behave, so running the suite has to confirm them.

@@ -95,11 +95,17 @@
 {
     auto p = makeProcessor (1);
     ZolvanEditor editor (*p);
-    EXPECT_FALSE (editor.showsPanelB);
-    EXPECT_EQ (editor.rightColumnX, 444);
-    EXPECT_FALSE (editor.stereoModeButton->isVisible());
-    EXPECT_FALSE (editor.panelB.vuMeter->isVisible());
-    EXPECT_EQ (editor.display->getBounds(), juce::Rectangle<int> (454, 126, 124, 104));
+    const auto expectMonoLayout = [&editor] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (editor.showsPanelB);
+        EXPECT_EQ (editor.rightColumnX, 444);
+        EXPECT_EQ (editor.getWidth(), 750);
+        EXPECT_FALSE (editor.stereoModeButton->isVisible());
+        EXPECT_FALSE (editor.panelB.vuMeter->isVisible());
+        EXPECT_EQ (editor.display->getBounds(), juce::Rectangle<int> (454, 126, 124, 104));
+    };
+    expectMonoLayout ("opened on a mono bus");
 
     p->mainBusChannels = 2;
     tick (editor);
@@ -126,6 +132,21 @@
         EXPECT_EQ (widget->getBounds(), bounds);
     }
     EXPECT_EQ (editor.railLegendBounds, juce::Rectangle<int> (883, 498, 32, 54));
+
+    // The bus shrinks under the open window, and grows once more.
+    p->mainBusChannels = 1;
+    tick (editor);
+    expectMonoLayout ("back on a mono bus");
+
+    p->mainBusChannels = 2;
+    tick (editor);
+    EXPECT_TRUE (editor.showsPanelB);
+    EXPECT_EQ (editor.rightColumnX, 876);
+    EXPECT_EQ (editor.getWidth(), 1290);
+    EXPECT_TRUE (editor.stereoModeButton->isVisible());
+    EXPECT_TRUE (editor.panelB.vuMeter->isVisible());
+    for (const auto& [widget, bounds] : placed)
+        EXPECT_EQ (widget->getBounds(), bounds);
 }
 
 TEST (ZolvanEditor, PanelsAreLaidOutAndMirrored)
@@ -228,17 +249,31 @@
     EXPECT_NEAR (meter.displayValue, 1.1f, 1.0e-5f);
     EXPECT_EQ (meter.getChannelLabel(), juce::String ("Left"));
 
-    int ticks = 1;
-    while (! juce::exactlyEqual (meter.displayValue, 10.0f) && ticks < 400)
-    {
-        tick (editor);
-        ++ticks;
-    }
-    EXPECT_EQ (meter.displayValue, 10.0f);
-    EXPECT_GT (ticks, 30);
-    const auto key = meter.lastPaintKey;
-    tick (editor, 5);
-    EXPECT_EQ (meter.lastPaintKey, key); // a needle at rest asks for nothing
+    // Ticks on until the needle is on the target, and returns the ticks since the level changed.
+    const auto ticksToRest = [&] (float target)
+    {
+        int ticks = 1; // the one already made
+        while (! juce::exactlyEqual (meter.displayValue, target) && ticks < 400)
+        {
+            tick (editor);
+            ++ticks;
+        }
+        EXPECT_EQ (meter.displayValue, target);
+        const auto key = meter.lastPaintKey;
+        tick (editor, 5);
+        EXPECT_EQ (meter.lastPaintKey, key); // a needle at rest asks for nothing
+        return ticks;
+    };
+    EXPECT_GT (ticksToRest (10.0f), 30);
+
+    // The reduction ends: the needle falls back smoothly and rests at zero.
+    const auto keyAtTen = meter.lastPaintKey;
+    p->channelMeters[0].gainReductionDb = 0.0f;
+    tick (editor);
+    EXPECT_LT (meter.displayValue, 10.0f);
+    EXPECT_GT (meter.displayValue, 0.0f);
+    EXPECT_NE (meter.lastPaintKey, keyAtTen);
+    ticksToRest (0.0f);
 
     test::setPlain (*p, "stereoMode", 3.0f);
     tick (editor);
@@ -267,6 +302,17 @@
     EXPECT_EQ (limit.level, 0.0f);
     EXPECT_NEAR (ticks, std::ceil (std::log (0.002) / std::log (0.88)), 1.0);
 
+    // Limiting again lights the lamp at once, from dark and from part of the way down.
+    p->channelMeters[0].grLimitDb = 6.0f;
+    tick (editor);
+    EXPECT_EQ (limit.level, 1.0f);
+    p->channelMeters[0].grLimitDb = 0.0f;
+    tick (editor, 4);
+    EXPECT_NEAR (limit.level, std::pow (0.88f, 4.0f), 1.0e-5f);
+    p->channelMeters[0].grLimitDb = 6.0f;
+    tick (editor);
+    EXPECT_EQ (limit.level, 1.0f);
+
     // Linked sets: both panels follow set A's bands; dual: each its own.
     p->deqBandGainDb[1] = -3.0f; // set A, MF
     p->deqBandGainDb[4] = 0.0f;  // set B, MF
@@ -276,6 +322,16 @@
     test::setPlain (*p, "stereoMode", 2.0f);
     tick (editor);
     EXPECT_LT (editor.panelB.deqLamps[1]->level, editor.panelA.deqLamps[1]->level);
+
+    // Linked again: panel B's lamp is back on set A's band at once, and both fall together.
+    test::setPlain (*p, "stereoMode", 0.0f);
+    tick (editor);
+    EXPECT_NEAR (editor.panelA.deqLamps[1]->level, 0.65f * 0.5f, 1.0e-6f);
+    EXPECT_NEAR (editor.panelB.deqLamps[1]->level, 0.65f * 0.5f, 1.0e-6f);
+    p->deqBandGainDb[1] = 0.0f;
+    tick (editor);
+    EXPECT_LT (editor.panelA.deqLamps[1]->level, 0.65f * 0.5f);
+    EXPECT_EQ (editor.panelB.deqLamps[1]->level, editor.panelA.deqLamps[1]->level);
 }
 
 TEST (ZolvanEditor, BypassDrivesRockerLampsAndMetersAndTheRockerIsOneGesture)
@@ -284,22 +340,30 @@
     ZolvanEditor editor (*p);
     auto* bypass = p->apvts.getParameter ("bypass");
     bypass->setValueNotifyingHost (1.0f);
-    EXPECT_FALSE (editor.isPowered);
-    EXPECT_FALSE (editor.powerToggle->isOn);
-    for (auto& lamp : editor.powerLamps)
-        EXPECT_EQ (lamp->level, 0.0f);
-    EXPECT_FALSE (editor.panelA.vuMeter->powered);
-    EXPECT_FALSE (editor.panelB.vuMeter->powered);
-    EXPECT_FALSE (editor.display->powered);
-    EXPECT_FALSE (editor.barMeters->powered);
+    const auto expectPower = [&editor] (bool on)
+    {
+        SCOPED_TRACE (on ? "powered" : "bypassed");
+        EXPECT_EQ (editor.isPowered, on);
+        EXPECT_EQ (editor.powerToggle->isOn, on);
+        for (auto& lamp : editor.powerLamps)
+            EXPECT_EQ (lamp->level, on ? 1.0f : 0.0f);
+        EXPECT_EQ (editor.panelA.vuMeter->powered, on);
+        EXPECT_EQ (editor.panelB.vuMeter->powered, on);
+        EXPECT_EQ (editor.display->powered, on);
+        EXPECT_EQ (editor.barMeters->powered, on);
+    };
+    expectPower (false);
 
     test::GestureRecorder recorder{bypass};
     editor.powerToggle->onClick();
     EXPECT_EQ (recorder.events, juce::StringArray ("begin bypass", "bypass=0", "end bypass"));
-    EXPECT_TRUE (editor.isPowered);
-    EXPECT_TRUE (editor.powerToggle->isOn);
-    for (auto& lamp : editor.powerLamps)
-        EXPECT_EQ (lamp->level, 1.0f);
+    expectPower (true);
+
+    // The next press bypasses again, in one gesture too.
+    recorder.events.clear();
+    editor.powerToggle->onClick();
+    EXPECT_EQ (recorder.events, juce::StringArray ("begin bypass", "bypass=1", "end bypass"));
+    expectPower (false);
 }
 
 TEST (ZolvanEditor, OpeningInALinkedModeCopiesSetAToSetB)
@@ -334,6 +398,11 @@
     EXPECT_LT (test::averageColour (bypassed, panelArea).getBrightness(), test::averageColour (powered, panelArea).getBrightness() * 0.6f);
     EXPECT_EQ (test::countDifferentPixels (bypassed.getClippedImage ({0, 0, 750, 60}).createCopy(), powered.getClippedImage ({0, 0, 750, 60}).createCopy(), 2),
                0);
+
+    // Powered again, the veil is gone and the panel looks as it did before.
+    p->apvts.getParameter ("bypass")->setValueNotifyingHost (0.0f);
+    auto repowered = test::renderComponent (editor);
+    EXPECT_EQ (test::countDifferentPixels (repowered.getClippedImage (panelArea).createCopy(), powered.getClippedImage (panelArea).createCopy(), 2), 0);
 }
 
 TEST (ZolvanEditor, RailLegendIsLaidOutOncePerChange)
